Each "%KEYWORD VALUE" header line is currently known to this file in several separate spots: the check that picks a group, the branch that reads the value, the refusal text, and the list of known keywords. Two of the group readers also end in a catch-all branch, so a keyword added in one spot and forgotten in another would silently be read as %data or %finder-info. Please restructure the reading so that a keyword, its mark in the record and the way its value is read are stated together, once. Accepted lines, stored values and refusal texts must stay exactly as they are.

The reading of a header line is spread over two layers that have to agree. read_header_line compares the keyword with three groups of names and calls read_text, read_facts or read_exactness. Each of those compares the keyword again to find the field. The names then appear once more in the refusal texts, and again in the long literal that answers an unknown keyword. For %creator that makes four spellings: the group check, the branch condition, the refusal and the list.

The awkward part is how the group readers end. In read_text the last else is %data, justified by a comment saying that only the four text keywords reach it. In read_exactness the last else is %finder-info, for the same reason. read_facts treats whatever is neither %flags nor %created as the modification date. All of this is correct today, but only because the conditions in read_header_line and the branches in the readers happen to match.

The failure this invites is a silent one. Suppose somebody introduces a twelfth keyword and adds it to the first condition in read_header_line, but forgets the branch in read_text. Its value then lands in header.data, MACBIN_SCRIPT_DATA is set in given, and the line is accepted. Nothing fails to compile, and the script simply names a data fork that nobody asked for. Forgetting the list in the unknown-keyword text is milder, but it leaves the message wrong.

So I want one table in which each entry holds the keyword, its bit in given, and the function that reads its value. read_header_line searches that table, calls the entry's function, and sets the bit if the function refuses nothing. There is no catch-all branch left, because a keyword that has no entry is unknown by definition. A keyword that has an entry cannot lack a bit or a reader without that being plain on its own line.

A smaller alternative is to keep the three group readers and make their last branches explicit, with an error when nothing matches. That would turn the silent misreading into a visible refusal, but every keyword would still be spelled in both layers and the list would still be maintained by hand. Since the grouping serves only to split one long chain into three, I prefer to drop it.

Looking at the refusals, I notice that each one for a bad value begins with the keyword followed by a blank: "%creator '...' must be", "%format must be one of", "%data names a file", "%finder-resources is 'off'". The readers can therefore return only what follows the keyword, and read_header_line can put the keyword and the blank in front. This way the readers need not know which keyword they serve, and the texts come out character for character as before.

That makes sharing natural. %creator and %type differ only in their field, and %name differs from them in its field and in the limit of 31 characters instead of 4 that the message gives. %flags and %map-attributes both call word_number and give the same complaint. %created and %modified differ only in the field handed to MacBin_ParseDate. I write one function template for each of these three kinds, with the member pointer as a template argument. The file already uses std::optional, so it is C++17 and template <auto Field> is available.

Passing the member pointer as a template argument, rather than storing it in the table, matters because the fields have different types. keep_text deduces the size of a char array from the field itself, and header.*Field keeps that array type, so the length check still uses each field's own size. A table column of member pointers would need a variant or a cast. Plain function pointers keep the entries uniform and let the table be constexpr. For the bit I take the type of given with decltype, so that the table cannot disagree with the record's declaration in varnel.h.

Take "%finder-resources on". Today it reaches the third condition in read_header_line, then the second branch of read_exactness, which stores 1 in finder_resources and sets MACBIN_SCRIPT_FINDER_RESOURCES. With the table, the search finds the %finder-resources entry, its reader stores 1, and read_header_line sets the same bit. With the value yes, both forms refuse with "%finder-resources is 'off' (no owner resource or bundle added) or 'on'; not 'yes'"; in the new form the reader supplies everything from "is" onwards.

Take "%colour 3" as an unknown keyword. Today it falls through all three conditions to the literal that starts with "unknown header line '%colour': %creator, %type" and ends with "%map-attributes and %finder-info are known". In the new form the search finds no entry, and known_keywords joins the names with ", " and puts " and " before the last one. The order of the table therefore has to be the order of the present literal, with %data after %modified rather than beside %name, and I say so in a comment above it.

One detail changes in sequence but not in effect: the bit in given is now set in one place, after the reader has returned without a refusal. Today every branch also sets its bit only once the value has been accepted, so a refused line sets no bit in either form. A date is still parsed straight into its field, and the comment there explains why this is safe: the record being filled is a copy belonging to the caller of these functions. That comment stays true.

The order of checks inside a reader has to be preserved as well. For %data, the value "-" is refused before the length is looked at, with its own text about --data. For %format, both an unknown name and MACBIN_FORMAT_RSRC are refused before the field is written. Keywords are still compared exactly and case-sensitively, so %Type remains unknown. I do not touch the fact that an empty text value fits its field, because changing what is accepted is not the aim here.

Nothing outside has to follow. The pack command and the tests go through MacBin_ReadScriptHeader, whose signature and results stay as they are. The only new include is <iterator>, for std::size over the table. known_keywords runs only when a line is refused, so building a string there costs nothing that matters.

A test should pin down the parts that the table could get wrong. For each of the eleven keywords, one accepted line should set exactly its own bit in given and its own field, which would catch swapped entries such as %created and %modified. One bad value for each kind of reader should compare the whole refusal text, including the keyword in front. An unknown keyword should compare the full list, since its order and its final "and" are now computed instead of written out.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,76 +67,97 @@
   return true;
 }
 
-// The codes, the name and the data fork: texts as written.
-Refusal read_text(const std::string &keyword, const std::string &value, MacBinScriptHeader &header) {
-  // Only the four text keywords reach here, so the final branch is %data.
-  if (keyword == "%creator") {
-    if (!keep_text(value, header.creator)) return "%creator '" + value + "' must be 1 to 4 Macintosh characters";
-    header.given |= MACBIN_SCRIPT_CREATOR;
-  } else if (keyword == "%type") {
-    if (!keep_text(value, header.type)) return "%type '" + value + "' must be 1 to 4 Macintosh characters";
-    header.given |= MACBIN_SCRIPT_TYPE;
-  } else if (keyword == "%name") {
-    if (!keep_text(value, header.name)) return "%name '" + value + "' must be 1 to 31 Macintosh characters";
-    header.given |= MACBIN_SCRIPT_NAME;
-  } else {
-    // A %data value of "-" is refused; standard input is named only through the --data option.
-    if (value == "-") return "%data names a file; standard input is for --data -";
-    if (!keep_text(value, header.data))
-      return "%data names a file of more than " + std::to_string(sizeof header.data - 1) + " bytes";
-    header.given |= MACBIN_SCRIPT_DATA;
-  }
-  return std::nullopt;
-}
-
-// The Finder flags and the dates.
-Refusal read_facts(const std::string &keyword, const std::string &value, MacBinScriptHeader &header) {
-  if (keyword == "%flags") {
-    const std::optional<uint16_t> flags = word_number(value);
-    if (!flags) return "%flags '" + value + "' must be a number from 0 to 0xFFFF";
-    header.flags = *flags;
-    header.given |= MACBIN_SCRIPT_FLAGS;
-    return std::nullopt;
-  }
-  // ISO 8601 in UTC, or seconds since 1904 (0: not known, as a container
-  // without dates gives).
-  const bool created = keyword == "%created";
+// The readers below each read a value into its field. A refusal is the text that follows the
+// keyword; read_header_line puts the keyword in front.
+
+// The codes and the name: texts as written.
+template <auto Field, int Characters>
+Refusal read_text(const std::string &value, MacBinScriptHeader &header) {
+  if (!keep_text(value, header.*Field))
+    return "'" + value + "' must be 1 to " + std::to_string(Characters) + " Macintosh characters";
+  return std::nullopt;
+}
+
+Refusal read_data(const std::string &value, MacBinScriptHeader &header) {
+  // A %data value of "-" is refused; standard input is named only through the --data option.
+  if (value == "-") return "names a file; standard input is for --data -";
+  if (!keep_text(value, header.data))
+    return "names a file of more than " + std::to_string(sizeof header.data - 1) + " bytes";
+  return std::nullopt;
+}
+
+// The Finder flags and the map's attributes.
+template <auto Field>
+Refusal read_word(const std::string &value, MacBinScriptHeader &header) {
+  const std::optional<uint16_t> number = word_number(value);
+  if (!number) return "'" + value + "' must be a number from 0 to 0xFFFF";
+  header.*Field = *number;
+  return std::nullopt;
+}
+
+// ISO 8601 in UTC, or seconds since 1904 (0: not known, as a container
+// without dates gives).
+template <auto Field>
+Refusal read_date(const std::string &value, MacBinScriptHeader &header) {
   // The date is parsed straight into its field; a refused line still leaves the caller's record
   // unchanged, because the caller passes in a copy.
-  if (MacBin_ParseDate(value.c_str(), created ? &header.created : &header.modified) != MACBIN_ERR_NONE)
-    return keyword + " '" + value + "' must be a date like 2026-12-07T01:43:29Z (UTC) or seconds since 1904";
-  header.given |= created ? MACBIN_SCRIPT_CREATED : MACBIN_SCRIPT_MODIFIED;
-  return std::nullopt;
-}
-
-// The container and what a real file holds beyond its codes.
-Refusal read_exactness(const std::string &keyword, const std::string &value, MacBinScriptHeader &header) {
-  if (keyword == "%format") {
-    const int32_t format = MacBin_ContainerNamed(value.c_str());
-    // A result of 0 means no container has that name; the resource-fork format is refused as well.
-    if (format == 0 || format == MACBIN_FORMAT_RSRC)
-      return "%format must be one of " MACBIN_CONTAINER_NAMES "; not '" + value + "'";
-    header.format = format;
-    header.given |= MACBIN_SCRIPT_FORMAT;
-  } else if (keyword == "%finder-resources") {
-    if (value != "off" && value != "on")
-      return "%finder-resources is 'off' (no owner resource or bundle added) or 'on'; not '" + value + "'";
-    // Each accepted keyword also sets its bit in given, marking the field as written by a line
-    // even when its value is 0.
-    header.finder_resources = value == "on" ? 1 : 0;
-    header.given |= MACBIN_SCRIPT_FINDER_RESOURCES;
-  } else if (keyword == "%map-attributes") {
-    const std::optional<uint16_t> attributes = word_number(value);
-    if (!attributes) return "%map-attributes '" + value + "' must be a number from 0 to 0xFFFF";
-    header.map_attributes = *attributes;
-    header.given |= MACBIN_SCRIPT_MAP_ATTRIBUTES;
-  } else {
-    // %finder-info is the only keyword left in this group, so it takes the final branch.
-    if (!read_finder_info(value, header.finder_info))
-      return "%finder-info '" + value + "' must be 64 hexadecimal digits (32 bytes)";
-    header.given |= MACBIN_SCRIPT_FINDER_INFO;
-  }
-  return std::nullopt;
+  if (MacBin_ParseDate(value.c_str(), &(header.*Field)) != MACBIN_ERR_NONE)
+    return "'" + value + "' must be a date like 2026-12-07T01:43:29Z (UTC) or seconds since 1904";
+  return std::nullopt;
+}
+
+Refusal read_format(const std::string &value, MacBinScriptHeader &header) {
+  const int32_t format = MacBin_ContainerNamed(value.c_str());
+  // A result of 0 means no container has that name; the resource-fork format is refused as well.
+  if (format == 0 || format == MACBIN_FORMAT_RSRC)
+    return "must be one of " MACBIN_CONTAINER_NAMES "; not '" + value + "'";
+  header.format = format;
+  return std::nullopt;
+}
+
+Refusal read_finder_resources(const std::string &value, MacBinScriptHeader &header) {
+  if (value != "off" && value != "on")
+    return "is 'off' (no owner resource or bundle added) or 'on'; not '" + value + "'";
+  header.finder_resources = value == "on" ? 1 : 0;
+  return std::nullopt;
+}
+
+Refusal read_whole_finder_info(const std::string &value, MacBinScriptHeader &header) {
+  if (!read_finder_info(value, header.finder_info))
+    return "'" + value + "' must be 64 hexadecimal digits (32 bytes)";
+  return std::nullopt;
+}
+
+struct Keyword {
+  const char *name;
+  // Set in given by an accepted line, marking the field as written even when its value is 0.
+  decltype(MacBinScriptHeader::given) bit;
+  Refusal (*read)(const std::string &value, MacBinScriptHeader &header);
+};
+
+// Every header line there is, in the order in which the refusal of an unknown one names them.
+constexpr Keyword kKeywords[] = {
+    {"%creator", MACBIN_SCRIPT_CREATOR, read_text<&MacBinScriptHeader::creator, 4>},
+    {"%type", MACBIN_SCRIPT_TYPE, read_text<&MacBinScriptHeader::type, 4>},
+    {"%name", MACBIN_SCRIPT_NAME, read_text<&MacBinScriptHeader::name, 31>},
+    {"%flags", MACBIN_SCRIPT_FLAGS, read_word<&MacBinScriptHeader::flags>},
+    {"%created", MACBIN_SCRIPT_CREATED, read_date<&MacBinScriptHeader::created>},
+    {"%modified", MACBIN_SCRIPT_MODIFIED, read_date<&MacBinScriptHeader::modified>},
+    {"%data", MACBIN_SCRIPT_DATA, read_data},
+    {"%format", MACBIN_SCRIPT_FORMAT, read_format},
+    {"%finder-resources", MACBIN_SCRIPT_FINDER_RESOURCES, read_finder_resources},
+    {"%map-attributes", MACBIN_SCRIPT_MAP_ATTRIBUTES, read_word<&MacBinScriptHeader::map_attributes>},
+    {"%finder-info", MACBIN_SCRIPT_FINDER_INFO, read_whole_finder_info},
+};
+
+// "%creator, %type, ... and %finder-info".
+std::string known_keywords() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (i > 0) names += i + 1 < std::size(kKeywords) ? ", " : " and ";
+    names += kKeywords[i].name;
+  }
+  return names;
 }
 
 Refusal read_header_line(const char *line, MacBinScriptHeader &header) {
@@ -155,17 +177,14 @@
     return "a header line is '%KEYWORD VALUE' (quote a value with blanks): '" + text + "'";
   const std::string keyword = argv[0];
   const std::string value = argv[1];
-  // Keywords are matched exactly and case-sensitively, and each group's reader relies on getting
-  // only its own keywords.
-  if (keyword == "%creator" || keyword == "%type" || keyword == "%name" || keyword == "%data")
-    return read_text(keyword, value, header);
-  if (keyword == "%flags" || keyword == "%created" || keyword == "%modified") return read_facts(keyword, value, header);
-  if (keyword == "%format" || keyword == "%finder-resources" || keyword == "%map-attributes" ||
-      keyword == "%finder-info")
-    return read_exactness(keyword, value, header);
-  return "unknown header line '" + keyword +
-         "': %creator, %type, %name, %flags, %created, %modified, %data, %format, %finder-resources, "
-         "%map-attributes and %finder-info are known";
+  // Keywords are matched exactly and case-sensitively.
+  for (const Keyword &known : kKeywords) {
+    if (keyword != known.name) continue;
+    if (const Refusal refusal = known.read(value, header)) return keyword + " " + *refusal;
+    header.given |= known.bit;
+    return std::nullopt;
+  }
+  return "unknown header line '" + keyword + "': " + known_keywords() + " are known";
 }
 
 }  // namespace
